The message area's figures in this benchmark do not say where the time goes. An append to 2000 lines is timed as a whole, and a redraw is timed only together with an append and only at the end of the text, so the cost of scrolling through a long log is unknown. Please report what a redraw costs while paging through the 2000 lines, measured against 5% of the tick. Please also report how much of an append is parsing and line breaking, and how much of a page's redraw is word placement. The existing figures and their wording should stay as they are.

The file measures the message area in two ways. BM_AddTextTo2000Lines times AddText alone, and BM_AddTextTo2000LinesAndRedraw times AddText followed by Redraw at GetPosition(). Both are whole operations, and the summary in main compares them with 5% of the 55 ms tick and the first also with a plain split of the bytes. If either number gets worse, nothing in the output says which stage became slower.

An append has at least two stages of very different size. The new text is parsed into items, which concerns one line, and then all the items are broken into lines again, which concerns the whole 2000. The opening comment already says that the whole text is laid out again. I expect line breaking to dominate, but at present that is only an assumption, and the benchmark should be able to confirm or refute it.

The redraw has a second gap. AddText shows the end of the text, so the position passed to Redraw is always near the bottom. A player who scrolls back through the log causes redraws at every height, without any append. If placing the words walks the lines from the first one, the end is the dearest position; if it walks backwards, the end is the cheapest. Either way, one position cannot stand for all of them.

For scrolling I want one redraw per page over the whole text. NextPage moves the position down by kAreaHeight while a whole page still fits, and otherwise goes back to 0. Take a total height of 32000 units as an example: the positions run 0, 160, 320 and so on up to 31840, then return to 0, which is 200 different pages. The present redraw benchmark would only ever use a position at the end of such a text.

When the total height is not a multiple of 160, the last partial page is left out. With 32010 units the final position is still 31840, and the last 10 units are not reached. That does not matter for an average over about 200 pages, and the end of the text is already covered by the redraw that follows an append. Keeping whole pages means every timed redraw has a full area of text to fill.

For the stages I considered subtracting one benchmark from another, for instance the append from the append with its redraw. That gives a small difference between two larger times, it carries the noise of both, and it still says nothing about parsing against line breaking. CScrollTextLayout is public and separate from the control, with ParseText, Layout and Place as separate calls, so each stage can be timed directly.

The layout needs a measure function, and the honest choice is the manager's GetTextExtent, because real fonts are what the control has to deal with. The control probably measures through the same function. A fake measure that returns a constant width would make parsing look cheaper than it is, since a word's width is recorded when the word is read. SMessageLayout therefore creates the bench renderer and the manager in the same way as SMessageArea does, and destroys the manager in its destructor.

The layout has to hold the same text as the area, or the shares would mean little. SMessageArea fills 1999 lines and the append brings Message(kLines - 1) as kLine. SMessageLayout parses Message(0) to Message(1999) one at a time, which gives the same 2000 lines, because ParseText appends to the items and every message sets its own colour first. The paging benchmark appends kLine once before its loop, so it also runs over 2000 lines.

The width has to match too. The control is 400 units wide and reserves ScrollText::kBarRoom, which is 14, for its scroll bar, so the text width I pass is 386. The control's real text area is probably exactly that; should it have a further margin, the line breaks would shift slightly but the amount of work would hardly change. The rectangle 10, 440, 410, 600 is currently written as bare numbers, so I give its parts names and derive both the control and the layout calls from them. The control's rectangle stays the same.

BM_ParseOneLine needs some care. Parsing kLine repeatedly without clearing would grow the items for as long as the benchmark runs, so each iteration calls Clear afterwards. The figure therefore includes freeing one line's items, which an append does not do, and the comment says so. The 2000 lines from the constructor are cleared before the loop, so their release is not timed. The alternative is the pause and refill that the append benchmarks use, but pausing the timer around something this short would disturb it more than the Clear does.

BM_LayOut2000Lines only calls Layout with the same width on the same items. Repeating that is safe, because an append already breaks the existing items into lines anew each time. BM_PlacePageByPage uses the same positions as BM_RedrawPageByPage and clears the word vector before each Place, so the vector cannot accumulate words whatever Place does with its earlier contents. Its alignment is kLeftAligned, as the message area's is.

In the summary, the page redraw gets its own line against 5% of the tick, the same share the append uses. That share is 2750 us, so a page that took 275 us would print as 0.100. I do not attach a goal to it, because the existing line for the redraw after an append has none either. The stages are printed with their share of the whole: a line breaking of 900 us inside an append of 1000 us would read 90.0%, where the present output shows only the 1000 us.

The benchmarks can be filtered from the command line, and Time answers 0 for one that did not run. PrintPart therefore prints only when both the part and the whole were measured, which avoids a division by zero and a misleading 0.0%. The parts are separate runs with their own fastest repetition, so they need not add up exactly to the whole, and I do not print a computed remainder. The existing lines keep their text and their relative order; the new ones come after the append's figures and before those of WrapText.

There is no unit test to write for a benchmark, but some things are worth checking in a run. All four new names should appear in the table, and the summary should show the two append stages and the page redraw with its placement. Running with a filter that selects only BM_LayOut2000Lines should print no summary line at all. A share well above 100% would mean that the layout alone no longer does the same work as the control, and the width or the text would be the first things to compare.

@@ -1,8 +1,11 @@
 // Formatted interface text against the 55 ms tick: appending a line to a message area
 // that already holds 2000 (the whole text is laid out again), with and without the
-// redraw it causes, against 5% of the tick; and word-wrapping a 1 KB paragraph on a
-// drawing surface against 1% of the tick. A plain split of the same bytes into words
-// is the floor each stands on. The ratios are printed at the end.
+// redraw it causes, against 5% of the tick; paging through those 2000 lines, one redraw
+// a page, against the same 5%; and word-wrapping a 1 KB paragraph on a drawing surface
+// against 1% of the tick. A plain split of the same bytes into words is the floor of the
+// append and of the wrapping. The parts of an append (parsing the new line, breaking all
+// the lines) and of a page's redraw (placing its words) are timed on the layout alone.
+// The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,12 @@
 // The area is reset to kLines − 1 lines after this many appends, so every timed append
 // is one of the 2000th to 2063rd lines.
 constexpr int kAppendsPerFill = 64;
+// The message area in interface units; its text leaves room for the scroll bar.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaTop = 440;
+constexpr int kAreaWidth = 400;
+constexpr int kAreaHeight = 160;
+constexpr int kTextWidth = kAreaWidth - ScrollText::kBarRoom;
 
 // A battle message as the message area receives it: a coloured name and a plain rest.
 std::string Message(int i) {
@@ -52,7 +61,8 @@
     SMessageArea() {
         manager.Create(bench.renderer.GetDevice());
         for (int i = 0; i < kLines - 1; ++i) filled += Message(i);
-        area = std::make_unique<ScrollText>(&manager, "", 10, 440, 410, 600, 10.0f);
+        area = std::make_unique<ScrollText>(&manager, "", kAreaLeft, kAreaTop, kAreaLeft + kAreaWidth,
+                                            kAreaTop + kAreaHeight, 10.0f);
         area->SetAlignment(CScrollTextLayout::kLeftAligned);
         area->SetText(filled);
     }
@@ -88,6 +98,73 @@
         messages.area->Redraw(messages.area->GetPosition());
         benchmark::DoNotOptimize(messages.area->GetDrawnWords().size());
         messages.Refill(state);
+    }
+}
+
+// The next position of a player paging down: whole pages to the end, then the top again.
+int NextPage(int position, int totalHeight) {
+    const int next = position + kAreaHeight;
+    return next + kAreaHeight <= totalHeight ? next : 0;
+}
+
+// Scrolling without an append: every redraw shows another page of the 2000 lines.
+void BM_RedrawPageByPage(benchmark::State& state) {
+    SMessageArea messages;
+    messages.area->AddText(kLine);
+    const int totalHeight = messages.area->GetLayout().GetTotalHeight();
+    int position = 0;
+    for (auto _ : state) {
+        messages.area->Redraw(position);
+        benchmark::DoNotOptimize(messages.area->GetDrawnWords().size());
+        position = NextPage(position, totalHeight);
+    }
+}
+
+// The same 2000 lines in a layout alone, without the control and its surface, measured
+// in the interface's fonts.
+struct SMessageLayout {
+    SBenchRenderer bench;
+    CInterface3D manager;
+    CScrollTextLayout layout{
+        [this](std::string_view text, int font) { return manager.GetTextExtent(text, font); }};
+
+    SMessageLayout() {
+        manager.Create(bench.renderer.GetDevice());
+        for (int i = 0; i < kLines; ++i) layout.ParseText(Message(i));
+        layout.Layout(kTextWidth);
+    }
+    ~SMessageLayout() { manager.Destroy(); }
+};
+
+// Part of an append: the new line read into items. Freeing them again is timed too, so
+// that the items do not pile up.
+void BM_ParseOneLine(benchmark::State& state) {
+    SMessageLayout messages;
+    messages.layout.Clear();
+    for (auto _ : state) {
+        messages.layout.ParseText(kLine);
+        benchmark::DoNotOptimize(messages.layout.GetItemCount());
+        messages.layout.Clear();
+    }
+}
+
+// Part of an append: all the items broken into lines again.
+void BM_LayOut2000Lines(benchmark::State& state) {
+    SMessageLayout messages;
+    for (auto _ : state) benchmark::DoNotOptimize(messages.layout.Layout(kTextWidth));
+}
+
+// Part of a page's redraw: its words found and placed, nothing drawn.
+void BM_PlacePageByPage(benchmark::State& state) {
+    SMessageLayout messages;
+    const int totalHeight = messages.layout.GetTotalHeight();
+    std::vector<SScrollTextWord> words;
+    int position = 0;
+    for (auto _ : state) {
+        words.clear();
+        messages.layout.Place(position, kTextWidth, kAreaHeight, CScrollTextLayout::kLeftAligned, words);
+        benchmark::DoNotOptimize(words.size());
+        position = NextPage(position, totalHeight);
     }
 }
 
@@ -132,10 +209,23 @@
     }
 }
 
+// One part of a longer time and its share; nothing unless both were measured.
+void PrintPart(const CFastestRunsReporter& reporter, const char* what, const std::string& part,
+               const std::string& whole) {
+    const double partUs = reporter.Time(part);
+    const double wholeUs = reporter.Time(whole);
+    if (partUs > 0 && wholeUs > 0)
+        std::printf("  %s: %.2f us = %.1f%% of %.1f us\n", what, partUs, 100 * partUs / wholeUs, wholeUs);
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_AddTextTo2000Lines);
 FASTEST_OF_SEVEN_US(BM_AddTextTo2000LinesAndRedraw);
+FASTEST_OF_SEVEN_US(BM_RedrawPageByPage);
+FASTEST_OF_SEVEN_US(BM_ParseOneLine);
+FASTEST_OF_SEVEN_US(BM_LayOut2000Lines);
+FASTEST_OF_SEVEN_US(BM_PlacePageByPage);
 FASTEST_OF_SEVEN_US(BM_PlainSplitOf2000Lines);
 FASTEST_OF_SEVEN_US(BM_WrapText1KB);
 FASTEST_OF_SEVEN_US(BM_PlainSplitOf1KB);
@@ -153,6 +243,16 @@
         if (const double floor = reporter.Time("BM_PlainSplitOf2000Lines"); floor > 0)
             std::printf("  against a plain split of the 2000 lines into words: %.1f times as long\n",
                         us / floor);
+        PrintPart(reporter, "part of the append, parsing the new line", "BM_ParseOneLine",
+                  "BM_AddTextTo2000Lines");
+        PrintPart(reporter, "part of the append, breaking the 2000 lines", "BM_LayOut2000Lines",
+                  "BM_AddTextTo2000Lines");
+    }
+    if (const double us = reporter.Time("BM_RedrawPageByPage"); us > 0) {
+        std::printf("Redraw of a page of the 2000 lines: %.1f us = %.3f of 5%% of the %.0f ms tick\n", us,
+                    us / (tickUs * 0.05), kTickMs);
+        PrintPart(reporter, "part of the redraw, placing the words", "BM_PlacePageByPage",
+                  "BM_RedrawPageByPage");
     }
     if (const double us = reporter.Time("BM_WrapText1KB"); us > 0) {
         std::printf("WrapText of a 1 KB paragraph: %.1f us = %.3f of 1%% of the %.0f ms tick (goal <= 1)\n",
